On the fit map, the axis and legend labels are only readable for ordinary ranges. After zooming in to finely spaced amounts, neighbouring ticks can show the same number. Long amounts run into the vertical axis name, and wide x labels are cut or crowd each other in a large font. A lone tick is labelled with a rounded whole number, a long component name loses both its ends, and a very small tolerance repeats values in the legend. Labels should show enough decimals and have room for their text. Names that are too long should end in an ellipsis. Ordinary maps should keep their present layout.

The canvas decides the space for its labels in plotRect and the text of its tick labels in Amount, and the two know nothing of each other. plotRect reserves the width of "0.000" for the y tick labels and the width of "≥ 00.00 %" for the legend, whatever the axes and the tolerance are. Amount picks between zero and three decimals from the tick step and stops there. Both suit an axis from 0 to 1, but the dialog also offers a zoom to the region that fits, which can leave a very narrow range far from zero.

The decimals are the first fault. Take ticks at 0.0100, 0.0102 and 0.0104. Their step is 0.0002, which falls into the last branch of Amount and gets three decimals, so all three ticks read "0.010". An axis like that tells the reader nothing. With the decimals derived from the decade of the step, log10 of 0.0002 is about -3.7, its floor is -4, and the labels become "0.0100", "0.0102" and "0.0104".

Deriving the decimals from a logarithm needs care, because the step is a difference of two doubles. In floating point 0.3 - 0.2 is slightly below 0.1, so the present comparison step >= 0.1 fails for it and such labels would get a second decimal that they do not need. A plain floor of the logarithm would have the same fault. I therefore add a small allowance before taking the floor. AxisTicks promises steps of 1, 2 or 5 times a power of ten, so an allowance of 1e-4 can absorb a rounding error without moving a real step into the wrong decade.

Steps of 20, 0.5, 0.05 and 0.005 still give zero, one, two and three decimals, as they do today. I limit the decimals to nine so that an absurdly fine axis cannot ask for endless digits. A step that is zero or negative gives no decimals. That case matters because m_tolerance starts at 0.0 and plotRect can run before any map has been set, and the logarithm of zero must not be converted to an int.

A single tick is a separate case. The present code falls back to a step of 1.0 when there is only one tick, so a lone tick at 0.5 is formatted with no decimals and reads "1", because FormatFixed rounds half up. That label is wrong, not merely coarse. A lone tick has no neighbour to be told apart from, so I print its own amount with FormatFewestDecimals, which gives "0.5".

The left margin is the second fault. Suppose a digit is 7 pixels wide, the point 4 and a line 16. The margin is then 16 + 6 + 32 + 4 = 58 pixels, and the label box ends at pixel 52. A label such as "50.005" is 39 pixels wide, so right-aligned it starts at pixel 13. The rotated y name fills a strip up to about pixel 17, so the two overlap. If the margin is measured from the real labels it becomes 65 pixels, the box ends at 59 and the label starts at 20, clear of the name.

Measuring the labels inside plotRect looks circular at first, since the labels depend on the tick count and the tick count depends on the plot. It is not circular, because the number of y ticks depends only on the plot's height, and the height depends only on the font and the widget. I work out the height first, label the y axis for that height, and then take the left margin from the widest label. paintAxes asks for the labels through the same helper with plot.height(), so it draws the very texts that were measured.

I keep "0.000" and "≥ 00.00 %" as the least widths to reserve and let the real labels only widen the margins. Shrinking the margins for short labels would gain a few pixels, but the plot would then change size between maps that read perfectly well today. With these minimums an ordinary map keeps its rectangle. Mouse lookups need no attention of their own as long as they take the rectangle from plotRect, which the file's opening comment says cellAt and placeOf do. A test in page_test.cpp also asks for plotRect().topRight() at run time, so it follows the rectangle rather than a fixed position.

The x axis has the opposite problem, because its labels compete for width. It asks for about one tick per 70 pixels and gives each label a box of 80 pixels, without ever looking at the text. In a large font with 14-pixel digits and a 7-pixel point, "50.005" needs 77 pixels, so ticks near the 70-pixel spacing would have labels that collide, and a slightly longer label would be clipped by its box. I compare the widest label plus a gap of 8 pixels with the distance between ticks, and ask for fewer ticks until the labels fit or the request is down to two.

Each retry asks for one tick fewer than AxisTicks last returned, so the loop always moves towards its end. I stop at two because the present code never asks for fewer. The box is then as wide as the widest label plus the gap. For short labels at the usual spacing the first attempt passes, so the same ticks are drawn as today. Turning the labels at an angle would be another way to fit them, but it would need a taller bottom margin for every map and would be harder to read.

The axis names come from the dialog's combo boxes, and a solvent's name may be up to 31 characters long. They are drawn centred in a rectangle as long as the plot, so a longer name is clipped at both ends and may lose its most telling part. Eliding on the right keeps the beginning and shows that something was left out. The same treatment suits the y name, with the plot's height as its limit. A name that fits is drawn unchanged.

The legend formats its four values with two decimals. For a tolerance of 0.005, one tolerance and two tolerances both read "0.01". I use at least two decimals, and more when the tolerance itself is finer, so these two become "0.005" and "0.010". A tolerance of 0.4 still gives "0.40" and "≥ 1.20 %". The texts move into one helper so that plotRect can measure them too, which also makes room for a large tolerance whose top label has three digits before the point.

The cost is that plotRect now formats a handful of labels on each call, and placeOf probably runs once per tick and once per marker. That can come to a few hundred short strings per paint, which I accept. Storing the labels would need new members in the class and a rule for refreshing them whenever the font, the size or the map changes, which is more to get wrong than it saves.

A test should show a map whose y axis runs from 50 to 50.02 and check that the left edge of plotRect lies further right than for an axis from 0 to 1, provided the chosen ticks need three decimals. It should also check that an axis from 0 to 1 with a tolerance of 0.4 leaves the margins at the minimum widths computed from the font metrics. A tolerance of 40 should widen the right margin, because "≥ 120.00 %" is longer than the reserved text. Finally, plotRect on a canvas that has never held a map should still return a rectangle at least 10 pixels wide and high.

@@ -2,9 +2,9 @@
  * Draws a fit map: a grid of largest errors turned into an image, one pixel per cell, stretched
  * over a plot rectangle with axes, a colour legend and markers. showMap builds the image once per
  * map, and each paintEvent draws it, then the axes and legend, then the markers. plotRect sets the
- * margins from the font, and cellAt and placeOf both go through it, so mouse lookups and drawing
- * always agree on where the plot lies. The widget holds either a map or, after showNothing, only a
- * reason, which is drawn centred instead.
+ * margins from the font and the labels' own widths, and cellAt and placeOf both go through it, so
+ * mouse lookups and drawing always agree on where the plot lies. The widget holds either a map or,
+ * after showNothing, only a reason, which is drawn centred instead.
  */
 #include "ui/fit_map_canvas.h"
 
@@ -52,16 +52,83 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-QString Amount(double value, double step) {
-    // Picks the decimals from the tick step so that neighbouring labels differ. A step of 0.25
-    // gives one decimal and a step of 0.05 gives two.
-    const int decimals = step >= 1.0 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
-    return QString::fromStdString(FormatFixed(value, decimals));
+// The most decimals a label gets, however fine its axis is.
+constexpr int kMostDecimals = 9;
+
+// The decimals that tell apart amounts lying `step` apart, for a step of 1, 2 or 5 times a power
+// of ten: 20 gives 0, 0.5 gives 1, 0.05 gives 2 and 0.0002 gives 4. Without a step, 0.
+int DecimalsForStep(double step) {
+    if (!(step > 0.0)) {
+        return 0;
+    }
+    // A step is the difference of two ticks, and 0.3 - 0.2 comes out a little below 0.1. The
+    // allowance keeps such a step in its own decade.
+    const double decade = std::floor(std::log10(step) + 1e-4);
+    return static_cast<int>(std::clamp(-decade, 0.0, static_cast<double>(kMostDecimals)));
 }
 
 constexpr int kTickLength = 4;
 constexpr int kLegendBar = 14;
 constexpr int kMarkerRadius = 6;
+constexpr int kLabelGap = 8;  // the least room between two x labels
+
+// The ticks of an axis and what is written at them.
+struct AxisLabels {
+    std::vector<double> ticks;
+    std::vector<QString> texts;  // one for each tick
+    int widest = 0;              // the widest text, in pixels
+};
+
+AxisLabels LabelAxis(const FitMapAxis& axis, int maxTicks, const QFontMetrics& metrics) {
+    AxisLabels labels;
+    labels.ticks = AxisTicks(axis.from, axis.to, maxTicks);
+    const bool several = labels.ticks.size() > 1;
+    // The decimals for every label come from the gap between the first two ticks.
+    const int decimals = several ? DecimalsForStep(labels.ticks[1] - labels.ticks[0]) : 0;
+    for (const double tick : labels.ticks) {
+        // A lone tick has no neighbour to differ from, so it shows the decimals it has itself.
+        labels.texts.push_back(QString::fromStdString(
+            several ? FormatFixed(tick, decimals) : FormatFewestDecimals(tick, kMostDecimals)));
+        labels.widest = std::max(labels.widest, metrics.horizontalAdvance(labels.texts.back()));
+    }
+    return labels;
+}
+
+// About one x tick per 70 pixels, and fewer where the labels would run into each other.
+AxisLabels LabelXAxis(const FitMapAxis& axis, int plotWidth, const QFontMetrics& metrics) {
+    int maxTicks = std::max(2, plotWidth / 70);
+    AxisLabels labels = LabelAxis(axis, maxTicks, metrics);
+    while (maxTicks > 2 && labels.ticks.size() > 1) {
+        const double step = labels.ticks[1] - labels.ticks[0];
+        const double apart = step / (axis.to - axis.from) * (plotWidth - 1);
+        if (labels.widest + kLabelGap <= apart) {
+            break;
+        }
+        maxTicks = std::max(2, static_cast<int>(labels.ticks.size()) - 1);
+        labels = LabelAxis(axis, maxTicks, metrics);
+    }
+    return labels;
+}
+
+// The y labels depend on the plot's height alone, so plotRect can measure them before it knows
+// the plot's width.
+AxisLabels LabelYAxis(const FitMapAxis& axis, int plotHeight, const QFontMetrics& metrics) {
+    return LabelAxis(axis, std::max(2, plotHeight / (2 * metrics.lineSpacing() + 8)), metrics);
+}
+
+// The legend's texts at 0, 1, 2 and 3 times the tolerance, with two decimals or, for a tolerance
+// too fine for two, as many as it needs.
+std::array<QString, 4> LegendLabels(double tolerance) {
+    const int decimals = std::max(2, DecimalsForStep(tolerance));
+    std::array<QString, 4> labels;
+    for (std::size_t multiple = 0; multiple < labels.size(); ++multiple) {
+        const double error = static_cast<double>(multiple) * tolerance;
+        labels[multiple] =
+            QString::fromStdString(FormatFixed(error, decimals)) + QStringLiteral(" %");
+    }
+    labels.back().prepend(QStringLiteral("≥ "));
+    return labels;
+}
 
 }  // namespace
 
@@ -114,16 +181,23 @@
 QRect FitMapCanvas::plotRect() const {
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.lineSpacing();
-    // The left margin holds the rotated y name (one line), tick labels as wide as "0.000", and the
-    // ticks. The right margin holds the legend bar and its widest label.
-    const int left = line + 6 + metrics.horizontalAdvance(QStringLiteral("0.000")) + kTickLength;
     const int bottom = 2 * line + kTickLength + 6;
-    const int right = 12 + kLegendBar + 6 + metrics.horizontalAdvance(QStringLiteral("≥ 00.00 %"));
     const int top = line / 2 + 4;
     // Each side is kept to at least 10 pixels, so a very small widget still gets a usable
     // rectangle and the divisions by width and height in cellAt stay nonzero.
-    return QRect(left, top, std::max(width() - left - right, 10),
-                 std::max(height() - top - bottom, 10));
+    const int plotHeight = std::max(height() - top - bottom, 10);
+    // The left margin holds the rotated y name (one line), the tick labels and the ticks. Room for
+    // "0.000" is always kept, so the plot stays put between maps with short labels.
+    const int yLabelWidth = std::max(metrics.horizontalAdvance(QStringLiteral("0.000")),
+                                     LabelYAxis(m_y, plotHeight, metrics).widest);
+    const int left = line + 6 + yLabelWidth + kTickLength;
+    // The right margin holds the legend bar and its widest label, with a least width likewise.
+    int legendWidth = metrics.horizontalAdvance(QStringLiteral("≥ 00.00 %"));
+    for (const QString& label : LegendLabels(m_tolerance)) {
+        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(label));
+    }
+    const int right = 12 + kLegendBar + 6 + legendWidth;
+    return QRect(left, top, std::max(width() - left - right, 10), plotHeight);
 }
 
 std::optional<std::pair<int, int>> FitMapCanvas::cellAt(QPoint point) const {
@@ -193,29 +267,27 @@
 void FitMapCanvas::paintAxes(QPainter& painter, const QRect& plot) const {
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.lineSpacing();
-    // About one x tick per 70 pixels, never fewer than 2.
-    const std::vector<double> xTicks = AxisTicks(m_x.from, m_x.to, std::max(2, plot.width() / 70));
-    // The decimals for every label come from the gap between the first two ticks. A single tick
-    // falls back to a step of 1, which means no decimals.
-    const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1.0;
-    for (const double tick : xTicks) {
-        const int x = placeOf(tick, m_y.from, 0).x();
+    const AxisLabels xLabels = LabelXAxis(m_x, plot.width(), metrics);
+    // Each x label gets a box centred on its tick, with room for the widest of them.
+    const int boxWidth = xLabels.widest + kLabelGap;
+    for (std::size_t i = 0; i < xLabels.ticks.size(); ++i) {
+        const int x = placeOf(xLabels.ticks[i], m_y.from, 0).x();
         painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kTickLength);
-        const QString label = Amount(tick, xStep);
-        // Each label gets an 80 pixel box centred on its tick.
-        painter.drawText(QRect(x - 40, plot.bottom() + kTickLength + 1, 80, line),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+        painter.drawText(QRect(x - boxWidth / 2, plot.bottom() + kTickLength + 1, boxWidth, line),
+                         Qt::AlignHCenter | Qt::AlignTop, xLabels.texts[i]);
+    }
+    // A name longer than its side of the plot ends in an ellipsis; centred text would otherwise
+    // be cut at both ends.
     painter.drawText(QRect(plot.left(), plot.bottom() + kTickLength + line + 2, plot.width(), line),
-                     Qt::AlignHCenter | Qt::AlignTop, m_xName);
-    const std::vector<double> yTicks =
-        AxisTicks(m_y.from, m_y.to, std::max(2, plot.height() / (2 * line + 8)));
-    const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1.0;
-    for (const double tick : yTicks) {
-        const int y = placeOf(m_x.from, tick, 0).y();
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     metrics.elidedText(m_xName, Qt::ElideRight, plot.width()));
+    // The same labels that plotRect measured for the left margin.
+    const AxisLabels yLabels = LabelYAxis(m_y, plot.height(), metrics);
+    for (std::size_t i = 0; i < yLabels.ticks.size(); ++i) {
+        const int y = placeOf(m_x.from, yLabels.ticks[i], 0).y();
         painter.drawLine(plot.left() - kTickLength, y, plot.left() - 1, y);
         painter.drawText(QRect(0, y - line / 2, plot.left() - kTickLength - 2, line),
-                         Qt::AlignRight | Qt::AlignVCenter, Amount(tick, yStep));
+                         Qt::AlignRight | Qt::AlignVCenter, yLabels.texts[i]);
     }
     painter.save();
     // Moves the origin to the middle of the left margin and turns it, so the y name reads bottom
@@ -223,7 +295,7 @@
     painter.translate(line / 2 + 1, plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRect(-plot.height() / 2, -line / 2, plot.height(), line), Qt::AlignCenter,
-                     m_yName);
+                     metrics.elidedText(m_yName, Qt::ElideRight, plot.height()));
     painter.restore();
 }
 
@@ -241,6 +313,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     const int line = fontMetrics().lineSpacing();
+    const std::array<QString, 4> labels = LegendLabels(m_tolerance);
     for (int multiple = 0; multiple <= 3; ++multiple) {
         // Spaces the marks evenly over the bar. With a bar 301 pixels high, the mark for one
         // tolerance sits 100 pixels above the bottom.
@@ -250,11 +323,9 @@
             painter.drawLine(bar.left(), y, bar.right(), y);  // the contour's value
             painter.setPen(palette().color(QPalette::WindowText));
         }
-        const QString value =
-            QString::fromStdString(FormatFixed(multiple * m_tolerance, 2)) + QStringLiteral(" %");
         painter.drawText(QRect(bar.right() + 4, y - line / 2, width() - bar.right() - 4, line),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         multiple == 3 ? QStringLiteral("≥ ") + value : value);
+                         labels[static_cast<std::size_t>(multiple)]);
     }
 }
 
